The form tests follow only half of what a user does with a mouse or a key. A press is logged without its position or shift state, and releases leave no trace, so a wrong coordinate or a lost release would go unnoticed. The tests also say little about several forms together: the order of the loaded forms, activation moving back to an earlier form, and a run loop with one form still open. Nor do they pin down what hiding a form leaves intact. Please cover these, including that a disabled form gets no moves or releases, and keep the existing checks.

ProbeForm is the instrument of these tests, so what it fails to log cannot be checked. Its MouseMove entry carries the button, the shift state and both coordinates. Its MouseDown leaves the last three parameters unnamed and logs only the button. A press that arrived at the wrong place, or in pixels when the form measures in twips, would produce the same entry as a correct one.

Releases are worse off. The toolkit's Form declares MouseUp and KeyUp as virtual handlers next to MouseDown and KeyDown, but the probe logs neither. If the dispatcher dropped releases altogether, or translated their button numbers differently from those of presses, the mouse and key test would still pass.

A concrete case shows the gap. Suppose button 2 goes down at pixel (12, 20) with shift state 1. Under the present handler the log gains "MouseDown 4", and the position and the shift state are lost. With the fuller entry it gains "MouseDown 4 1 12 20". When the same button comes up at (30, 22) with no shift, the present log gains nothing, and the new one gains "MouseUp 4 0 30 22".

I want one entry layout for all three mouse handlers, so the string building moves out of MouseMove into a small private LogMouse that each of them calls. The MouseMove text stays exactly as it was. The alternative is a separate record of press positions that leaves the "MouseDown 1" strings alone. That would give the tests two places to read and lose the order between position and event, so a richer entry in the single log is better.

Changing the MouseDown text affects whoever compares it whole. Checks that use Count("MouseDown") match on the prefix and are indifferent to what follows the name. The expected list in the mouse and key test does spell the entries out, so it has to change along with the handler. Each entry there becomes stricter, and none is dropped.

That test cannot go on using PushMouseDown for its presses, because the helper takes only a window and a button, which leaves the position to the helper. An expected string should not depend on a value chosen elsewhere. I therefore give FormTest a PushMouse and a PushKey that take every value the log will show. The test then states both its input and its expected output, and the existing helpers remain fine where only the fact of a click matters.

The presses land at x positions 11 to 14 and the releases at y positions 21 to 23. With different numbers for each button, a stale or swapped coordinate cannot pass by luck. I release buttons 1, 2 and 3 and expect 1, 4 and 2, the same translation as for presses. Button 4 has no value of its own and is already covered on the way down, so I leave its release out rather than assert more about an unnamed button.

For keys, the log already tells KeyDown from KeyPress, but the only key down in the expected list has shift state 0. I add a release of the same key and a press and release of key 0x41 with the control bit, which should read "KeyDown 65 2" and "KeyUp 65 2". The documented key order sends KeyUp to the focused control and then to the form. This probe has no controls, so the form should see it directly.

The second half of the same test switches to twips and repeats only a move. At 15 twips to the pixel, (10, 20) becomes (150, 300). I send a press and a release at the same point as well, so all three handlers are held to the scale mode. Under the present lines a press there would log "MouseDown 1" whether or not it was converted, whereas the new entry reads "MouseDown 1 3 150 300".

The disabled-form test asks only about MouseDown and KeyDown. Now that the probe can see releases, it is natural to push a move, a mouse release and a key release while the form is disabled and expect zero of each. The backend's interface says that the toolkit reads the enabled flag of our own windows to drop input, and that is not limited to presses. The later part of the test, which expects exactly one click after enabling, keeps its meaning because these extra events are pumped before it.

The remaining gaps concern more than one form. LoadedForms is documented to return the forms in load order, so I load two, compare the whole vector, unload the first and load it again. The list should go from first and second, to second alone, to second and first. Comparing whole vectors catches a duplicate or a leftover entry, which a simple membership check could miss. AnyFormLoaded should stay true while the second form alone is loaded.

Activation has one sharp rule, that a form which is already active raises nothing again, and the count of 1 after a second Show pins it. The other side of the rule is that a form does get Activate again once another form has been active in between. I show two forms with a pump after each, then push Deactivate for the second and Activate for the first. The first form should end with a count of 2 and the second with 1, and ActiveForm should follow. I push the platform events rather than call MakeActive, because that isolates the toolkit's reaction to focus from how focus is requested. I do not assert anything about the Deactivate handler, whose exact moment is not something I want to guess at here.

The run-loop check that ends with pumps at 5 involves only Probe, so a loop that stopped at the first unload would satisfy it. With two forms, a click closes the first on pump 3 and another closes the second on pump 6. The final count must be 6, while a loop that gives up early would stop at 3. Inside the observer on pump 6 I also check that the first form is gone and the second still loaded. WatchPumps bounds the run at 1000 pumps if the loop never ends.

Hiding is easy to confuse with closing, so it gets its own test. After Hide the window should be unmapped but still exist, the form should still be loaded, and neither QueryUnload nor Unload should have been raised. A following Show must map the same handle without a second Load. Since showing an unloaded form loads it, a Hide that quietly unloaded would otherwise look almost right, and the unchanged handle together with a Load count of 1 tells the two apart.

@@ -1,5 +1,6 @@
-// Forms on the headless backend: load, show, activation, the close sequence and its
-// cancels, lifetime across nested pumps, input routing, placement in twips.
+// Forms on the headless backend: load, show, hide, activation, the close sequence and its
+// cancels, lifetime across nested pumps, input routing, placement in twips, several forms
+// loaded at once.
 #include "support/headless_fixture.h"
 #include "toolkit/application.h"
 #include "toolkit/form.h"
@@ -84,13 +85,15 @@
     }
     void MouseMove(std::int16_t button, std::int16_t shift, float x, float y) override
     {
-        // The floats are cut to whole numbers, which keeps the expected strings free of decimals.
-        events.push_back("MouseMove " + std::to_string(button) + " " + std::to_string(shift) + " "
-            + std::to_string(int(x)) + " " + std::to_string(int(y)));
-    }
-    void MouseDown(std::int16_t button, std::int16_t, float, float) override
-    {
-        events.push_back("MouseDown " + std::to_string(button));
+        LogMouse("MouseMove", button, shift, x, y);
+    }
+    void MouseUp(std::int16_t button, std::int16_t shift, float x, float y) override
+    {
+        LogMouse("MouseUp", button, shift, x, y);
+    }
+    void MouseDown(std::int16_t button, std::int16_t shift, float x, float y) override
+    {
+        LogMouse("MouseDown", button, shift, x, y);
         if (onMouseDown)
             onMouseDown(*this);
     }
@@ -101,6 +104,20 @@
     void KeyPress(std::int16_t& keyAscii) override
     {
         events.push_back("KeyPress " + std::to_string(keyAscii));
+    }
+    void KeyUp(std::int16_t& keyCode, std::int16_t shift) override
+    {
+        events.push_back("KeyUp " + std::to_string(keyCode) + " " + std::to_string(shift));
+    }
+
+private:
+    // The entry of every mouse handler: name, button, shift state, x, y. The floats are cut to
+    // whole numbers, which keeps the expected strings free of decimals.
+    void LogMouse(
+        const std::string& name, std::int16_t button, std::int16_t shift, float x, float y)
+    {
+        events.push_back(name + " " + std::to_string(button) + " " + std::to_string(shift) + " "
+            + std::to_string(int(x)) + " " + std::to_string(int(y)));
     }
 };
 
@@ -128,6 +145,29 @@
         platform::Event event;
         event.type = type;
         event.hwnd = hwnd;
+        Backend().PushEvent(event);
+    }
+    // Input with every logged value chosen by the test. PushMouseDown and PushKeyDown take only
+    // the button or the key, which is enough where the rest does not matter.
+    void PushMouse(
+        platform::EventType type, win32::HWND hwnd, int button, unsigned shift, int x, int y)
+    {
+        platform::Event event;
+        event.type = type;
+        event.hwnd = hwnd;
+        event.button = button;
+        event.shift = shift;
+        event.x = x;
+        event.y = y;
+        Backend().PushEvent(event);
+    }
+    void PushKey(platform::EventType type, win32::HWND hwnd, unsigned key, unsigned shift)
+    {
+        platform::Event event;
+        event.type = type;
+        event.hwnd = hwnd;
+        event.key = key;
+        event.shift = shift;
         Backend().PushEvent(event);
     }
 };
@@ -148,6 +188,24 @@
     EXPECT_EQ(Probe->hwnd(), hwnd);
 }
 
+TEST_F(FormTest, LoadedFormsAreInTheOrderTheyWereLoaded)
+{
+    using Forms = std::vector<std::shared_ptr<toolkit::Form>>;
+    const auto first = std::make_shared<ProbeForm>();
+    const auto second = std::make_shared<ProbeForm>();
+    first->LoadForm();
+    second->LoadForm();
+    EXPECT_EQ(toolkit::LoadedForms(), Forms({ first, second }));
+    EXPECT_TRUE(toolkit::Unload(*first));
+    EXPECT_EQ(toolkit::LoadedForms(), Forms({ second }));
+    EXPECT_TRUE(toolkit::AnyFormLoaded());
+    // Loaded again it goes to the end; its earlier place is not kept.
+    first->LoadForm();
+    EXPECT_EQ(toolkit::LoadedForms(), Forms({ second, first }));
+    for (const auto& form : { first, second })
+        toolkit::Unload(*form);
+}
+
 TEST_F(FormTest, ShowMapsAndActivateComesFromThePumpOnce)
 {
     Probe.Load();
@@ -165,6 +223,29 @@
     Probe->Show();
     toolkit::DoEvents();
     EXPECT_EQ(Probe->Count("Activate"), 1);
+}
+
+TEST_F(FormTest, AFormActiveAgainAfterAnotherFormGetsActivateAgain)
+{
+    const auto first = std::make_shared<ProbeForm>();
+    const auto second = std::make_shared<ProbeForm>();
+    for (const auto& form : { first, second }) {
+        form->LoadForm();
+        form->Show();
+        toolkit::DoEvents();
+        EXPECT_EQ(toolkit::ActiveForm(), form);
+        EXPECT_EQ(form->Count("Activate"), 1);
+    }
+    // The focus goes back to the first form. Another form was active in between, so this time
+    // the handler runs again.
+    Push(platform::EventType::Deactivate, second->hwnd());
+    Push(platform::EventType::Activate, first->hwnd());
+    toolkit::DoEvents();
+    EXPECT_EQ(toolkit::ActiveForm(), first);
+    EXPECT_EQ(first->Count("Activate"), 2);
+    EXPECT_EQ(second->Count("Activate"), 1);
+    for (const auto& form : { first, second })
+        toolkit::Unload(*form);
 }
 
 TEST_F(FormTest, CloseRaisesQueryUnloadThenUnloadThenDestroysTheWindow)
@@ -356,6 +437,27 @@
     EXPECT_FALSE(toolkit::AnyFormLoaded());
 }
 
+TEST_F(FormTest, HideUnmapsTheWindowAndKeepsTheFormLoaded)
+{
+    Probe.Load();
+    Probe->Show();
+    toolkit::DoEvents();
+    const win32::HWND hwnd = Probe->hwnd();
+    Probe->Hide();
+    EXPECT_FALSE(Probe->Visible());
+    EXPECT_FALSE(Backend().IsVisible(hwnd));
+    // Hidden is not closed: the window is still there and no close handler was asked.
+    EXPECT_TRUE(Backend().IsWindow(hwnd));
+    EXPECT_TRUE(Probe->IsLoaded());
+    EXPECT_EQ(Probe->Count("QueryUnload"), 0);
+    EXPECT_EQ(Probe->Count("Unload"), 0);
+    Probe->Show();
+    EXPECT_TRUE(Backend().IsVisible(hwnd));
+    // The same window comes back, without a second Load.
+    EXPECT_EQ(Probe->hwnd(), hwnd);
+    EXPECT_EQ(Probe->Count("Load"), 1);
+}
+
 TEST_F(FormTest, ShowLoadsAFormThatIsNotLoaded)
 {
     Probe.Load();
@@ -372,18 +474,16 @@
     Probe.Load();
     Probe->Show();
     const win32::HWND hwnd = Probe->hwnd();
-    platform::Event move;
-    move.type = platform::EventType::MouseMove;
-    move.hwnd = hwnd;
-    move.x = 10;
-    move.y = 20;
     // The shift value is passed on unchanged, as the 3 in the expected line shows.
-    move.shift = 3;
-    Backend().PushEvent(move);
+    PushMouse(platform::EventType::MouseMove, hwnd, 0, 3, 10, 20);
     // The button numbers are translated on the way: 1, 2, 3 and 4 reach the handler as 1, 4, 2 and
-    // 0. A button with no value of its own still raises MouseDown.
+    // 0. A button with no value of its own still raises MouseDown. Every press has a position of
+    // its own, so one that reports another's shows.
     for (int button : { 1, 2, 3, 4 })
-        PushMouseDown(hwnd, button);
+        PushMouse(platform::EventType::MouseDown, hwnd, button, 1, 10 + button, 20);
+    // The releases are translated in the same way.
+    for (int button : { 1, 2, 3 })
+        PushMouse(platform::EventType::MouseUp, hwnd, button, 0, 30, 20 + button);
     // Key events and characters are separate: this one gives only KeyDown, with 0x1B logged as 27,
     // and the KeyChar below gives only KeyPress, with 'q' as 113.
     PushKeyDown(hwnd, 0x1B);
@@ -392,18 +492,28 @@
     typed.hwnd = hwnd;
     typed.ch = 'q';
     Backend().PushEvent(typed);
+    PushKey(platform::EventType::KeyUp, hwnd, 0x1B, 0);
+    // Ctrl+A, down and up: the control bit reaches both handlers as 2.
+    PushKey(platform::EventType::KeyDown, hwnd, 0x41, 2);
+    PushKey(platform::EventType::KeyUp, hwnd, 0x41, 2);
     toolkit::DoEvents();
     const std::vector<std::string> expected
-        = { "Load", "Activate", "MouseMove 0 3 10 20", "MouseDown 1", "MouseDown 4", "MouseDown 2",
-              "MouseDown 0", "KeyDown 27 0", "KeyPress 113" };
+        = { "Load", "Activate", "MouseMove 0 3 10 20", "MouseDown 1 1 11 20", "MouseDown 4 1 12 20",
+              "MouseDown 2 1 13 20", "MouseDown 0 1 14 20", "MouseUp 1 0 30 21",
+              "MouseUp 4 0 30 22", "MouseUp 2 0 30 23", "KeyDown 27 0", "KeyPress 113",
+              "KeyUp 27 0", "KeyDown 65 2", "KeyUp 65 2" };
     EXPECT_EQ(Probe->events, expected);
 
     Probe->events.clear();
-    // The same event now arrives in twips: at 15 to the pixel, 10 and 20 become 150 and 300.
+    // Positions now arrive in twips: at 15 to the pixel, 10 and 20 become 150 and 300.
     Probe->SetScaleMode(toolkit::ScaleMode::Twips);
-    Backend().PushEvent(move);
-    toolkit::DoEvents();
-    EXPECT_EQ(Probe->events, std::vector<std::string>({ "MouseMove 0 3 150 300" }));
+    PushMouse(platform::EventType::MouseMove, hwnd, 0, 3, 10, 20);
+    PushMouse(platform::EventType::MouseDown, hwnd, 1, 3, 10, 20);
+    PushMouse(platform::EventType::MouseUp, hwnd, 1, 3, 10, 20);
+    toolkit::DoEvents();
+    EXPECT_EQ(Probe->events,
+        std::vector<std::string>(
+            { "MouseMove 0 3 150 300", "MouseDown 1 3 150 300", "MouseUp 1 3 150 300" }));
 }
 
 TEST_F(FormTest, ADisabledFormGetsNoInput)
@@ -413,9 +523,16 @@
     Probe->SetEnabled(false);
     PushMouseDown(Probe->hwnd(), 1);
     PushKeyDown(Probe->hwnd(), 0x41);
+    // Moves and releases are input as much as presses are.
+    PushMouse(platform::EventType::MouseMove, Probe->hwnd(), 0, 0, 5, 5);
+    PushMouse(platform::EventType::MouseUp, Probe->hwnd(), 1, 0, 5, 5);
+    PushKey(platform::EventType::KeyUp, Probe->hwnd(), 0x41, 0);
     toolkit::DoEvents();
     EXPECT_EQ(Probe->Count("MouseDown"), 0);
     EXPECT_EQ(Probe->Count("KeyDown"), 0);
+    EXPECT_EQ(Probe->Count("MouseMove"), 0);
+    EXPECT_EQ(Probe->Count("MouseUp"), 0);
+    EXPECT_EQ(Probe->Count("KeyUp"), 0);
     Probe->SetEnabled(true);
     PushMouseDown(Probe->hwnd(), 1);
     toolkit::DoEvents();
@@ -553,6 +670,32 @@
     toolkit::RunUntilNoFormLoaded();
     EXPECT_EQ(pumps, 5);
     EXPECT_FALSE(Probe->IsLoaded());
+}
+
+TEST_F(FormTest, TheRunLoopGoesOnWhileAnotherFormIsLoaded)
+{
+    const auto first = std::make_shared<ProbeForm>();
+    const auto second = std::make_shared<ProbeForm>();
+    for (const auto& form : { first, second }) {
+        form->onMouseDown = [](ProbeForm& self) { toolkit::Unload(self); };
+        form->LoadForm();
+        form->Show();
+    }
+    int pumps = 0;
+    WatchPumps(1000, "the run loop did not end", [&] {
+        ++pumps;
+        if (pumps == 3)
+            PushMouseDown(first->hwnd(), 1);
+        if (pumps == 6) {
+            EXPECT_FALSE(first->IsLoaded());
+            EXPECT_TRUE(second->IsLoaded());
+            PushMouseDown(second->hwnd(), 1);
+        }
+    });
+    toolkit::RunUntilNoFormLoaded();
+    // A loop that stopped at the first unload would end with 3.
+    EXPECT_EQ(pumps, 6);
+    EXPECT_FALSE(second->IsLoaded());
 }
 
 TEST_F(FormTest, AFormClosedBeforeItsActivationIsNeverActivated)
